The web-view loader tests say little about what happens when the written-out copy is not the library that ends up loaded. For carried bytes that do not load, only the number of candidates is checked, not which ones or in what order. A usable library in the program's folder is never tried next to such bytes or next to a good copy. Writing below HOME, having no usable root, and asking again after a failed attempt are also untested. Please cover these cases, so that a change to the load order or to the single attempt cannot pass unnoticed.

The loader has two places to take the library from: the copy it writes into the user's data folder, and the file called `kPlainName` in the program's folder. The header describes the second as the fallback, and `Attempt::candidates` as the paths in the order tried. The tests should hold the loader to that order, and at present they only do so in part.

The clearest gap is in `BytesThatAreNoLibraryLoadNothing`. It passes bytes that are no shared object, expects no module, and then expects `a.candidates.size()` to be 2. A loader that tried the program's folder first and the written copy second would satisfy that test just as well. So would one that listed the same path twice.

A concrete input shows the difference. The junk text has 24 characters, and `sizeof junk` counts the terminator too, so the carried size is 25 and the copy is named `libod-webview-25.so` according to the naming rule in the header. Under the present check, a result of the plain path followed by that copy passes, because the size is 2. Under the new checks, `candidates[0]` must be the copy in `folder` and `candidates[1]` must be `plain.string()`, so the swapped order fails on both.

The same test never puts a library at the plain path, so it covers only the case in which both candidates fail. The fallback matters when the copy is written but does not load and the program's own file does. I want a test that places the carried library at the plain path, passes the junk bytes, and expects the module to come from `plain`. It should also check the `abi` field, so that a module without a proper table does not count as a success.

The opposite case needs pinning as well. When both files are good, the copy must win. With the library in both places, `module->path` has to be the path in `folder`, and the first candidate has to be the same path. I do not want to assert the full list there. The header says the list holds the candidates in the order tried, and that leaves some room as to whether the plain path appears once the copy has already loaded. Checking `front()` states what is promised and nothing more.

With `program_dir` cleared that doubt goes away, because the header says an empty folder gives no plain-name candidate. The list must then be exactly the copy. The blocked-folder test already uses a cleared `program_dir`, but there the copy is impossible too, so its list is empty. The new check covers a cleared program folder when the data folder works.

In the blocked-folder test itself, the plain path is first missing and then holds a good library. I add the step between the two: a file that exists there but is no library. It must give no module, while the list still names that one path. I also expect `wrote` to be false when the data folder is blocked, since no copy can be written below a regular file.

The order of those steps matters. Rewriting a file that the process has mapped is dangerous, because truncating it changes the pages under the loaded code. The junk file therefore comes first and the real library replaces it afterwards. The junk file never loads, so nothing is mapped from it when it is overwritten. No test in my plan writes to the plain path again after a library has been loaded from it.

The folder roots need a little more too. `FolderRootsInOrder` ends with a real load below XDG_DATA_HOME, but a load below HOME is not exercised there. HOME is the deeper case, because `.local` and `share` have to be created as well as `Ondara` and `webview2`. I reuse the same `in`, make `xdg_data_home` the relative text `relative`, and set `home` to a folder below `tmp`. The expected module path then ends in `home/.local/share/Ondara/webview2/` plus `name`.

Resetting `home` on that same object leaves no usable root at all, since LOCALAPPDATA is already unset and `relative` is not an absolute path. According to the header there is then no data folder, so the only candidate is the plain path. With the library placed there, the load must succeed from `plain` with `wrote` false. This differs from the blocked folder, where the path is known but cannot be used.

The last gap is the `Loader` class. Its header promises one attempt per object, whatever the outcome, while the threaded test uses inputs that succeed. A version that tried again after every failure would probably still pass that test. I want an object that starts with the junk inputs, returns null, and reports one attempt. Then the inputs it reads become good and the library appears at the plain path, and the second call must still return null with `attempts()` at 1.

With a retrying loader, that second call would read the good inputs, write the copy and return a module, so three checks would fail: the null result, the attempt count, and the absence of `folder / name`. The absence check is sound because the junk copy carries 25 in its name and the real copy carries the real size. A second object that reads the same inputs then loads the copy, which shows that the inputs really were good and that the null was the remembered outcome.

Several of these tests need the plain path, a way to put a file there, and the inputs with junk bytes. I considered repeating those lines in each test, but the blocked-folder test already builds the path locally and the junk array sits inside a single test. Moving them into the fixture as `plain`, `place_plain` and `junk_inputs` keeps each test down to its own steps. The local `plain` has to go at the same time, otherwise it would hide the fixture member. The junk array stays `static` inside the helper, because the span in `Inputs` does not own its bytes.

The loader itself needs no change, as each expectation follows from the header or from a behaviour the tests already rely on. The existing checks all remain, and the size check on the candidates becomes an `ASSERT_EQ` only because the two index accesses after it need both elements. The comment at the top of the file lists what is covered, so it should also mention that the plain name comes after the copy and that a failed attempt is shared too.

@@ -1,7 +1,7 @@
 // The web-view library's write-out: a copy is loaded only when it holds exactly the
 // carried bytes, the folder is private and the user's own, the temporary file
-// cannot be redirected, the plain name is taken only from the program's folder,
-// and concurrent callers share one attempt.
+// cannot be redirected, the plain name is taken only from the program's folder
+// and only after the copy, and all callers share one attempt, a failed one too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
   fs::path folder = local / "Ondara" / "webview2";
   std::span<const unsigned char> carried = webview_blob::bytes();
   std::string name = webview2_loader::copy_name(carried.size());
+  fs::path plain = tmp.path / "program" / webview2_loader::kPlainName;
 
   Inputs inputs() const {
     Inputs in;
@@ -33,6 +34,18 @@
     in.program_dir = tmp.path / "program";
     in.pid = 4242;
     return in;
+  }
+  // The same inputs, but the carried bytes are no library.
+  Inputs junk_inputs() const {
+    static const unsigned char junk[] = "this is no shared object";
+    Inputs in = inputs();
+    in.bytes = std::span<const unsigned char>(junk, sizeof junk);
+    return in;
+  }
+  // Puts a file at the plain name; never over one that was loaded.
+  void place_plain(const std::string& data) const {
+    fs::create_directories(plain.parent_path());
+    std::ofstream(plain, std::ios::binary) << data;
   }
   std::string copy() const { return base::read_file(folder / name, 64u << 20).value_or(""); }
   std::string carried_text() const { return std::string(reinterpret_cast<const char*>(carried.data()), carried.size()); }
@@ -127,19 +140,41 @@
   auto a = webview2_loader::load(in);
   EXPECT_TRUE(a.module);
   EXPECT_TRUE(fs::exists(tmp.path / "xdg" / "Ondara" / "webview2" / name));
+
+  // XDG_DATA_HOME not usable either: below HOME, with the missing parents.
+  in.xdg_data_home = "relative";
+  in.home = (tmp.path / "home").string();
+  a = webview2_loader::load(in);
+  ASSERT_TRUE(a.module);
+  EXPECT_TRUE(a.wrote);
+  EXPECT_EQ(a.module->path, (tmp.path / "home" / ".local" / "share" / "Ondara" / "webview2" / name).string());
+
+  // No usable root at all: only the program's own copy is tried.
+  in.home.reset();
+  place_plain(carried_text());
+  a = webview2_loader::load(in);
+  EXPECT_FALSE(a.wrote);
+  EXPECT_EQ(a.candidates, std::vector<std::string>{plain.string()});
+  ASSERT_TRUE(a.module);
+  EXPECT_EQ(a.module->path, plain.string());
 }
 
 TEST_F(Loader, ABlockedFolderLeavesOnlyTheProgramsOwnCopy) {
   fs::create_directories(local / "Ondara");
   std::ofstream(local / "Ondara" / "webview2") << "not a folder";
-  const fs::path plain = tmp.path / "program" / webview2_loader::kPlainName;
-
-  auto a = webview2_loader::load(inputs());
-  EXPECT_FALSE(a.module);
+
+  auto a = webview2_loader::load(inputs());
+  EXPECT_FALSE(a.module);
+  EXPECT_FALSE(a.wrote);
   EXPECT_EQ(a.candidates, std::vector<std::string>{plain.string()});
 
-  fs::create_directories(plain.parent_path());
-  std::ofstream(plain, std::ios::binary) << carried_text();
+  // A file of that name that is no library does not help.
+  place_plain("no library");
+  a = webview2_loader::load(inputs());
+  EXPECT_FALSE(a.module);
+  EXPECT_EQ(a.candidates, std::vector<std::string>{plain.string()});
+
+  place_plain(carried_text());
   a = webview2_loader::load(inputs());
   ASSERT_TRUE(a.module);
   EXPECT_EQ(a.module->path, plain.string());
@@ -176,12 +211,40 @@
 }
 
 TEST_F(Loader, BytesThatAreNoLibraryLoadNothing) {
-  static const unsigned char junk[] = "this is no shared object";
-  Inputs in = inputs();
-  in.bytes = std::span<const unsigned char>(junk, sizeof junk);
+  Inputs in = junk_inputs();
   auto a = webview2_loader::load(in);
   EXPECT_FALSE(a.module);
+  EXPECT_TRUE(a.wrote);
+  ASSERT_EQ(a.candidates.size(), 2u);
+  EXPECT_EQ(a.candidates[0], (folder / webview2_loader::copy_name(in.bytes.size())).string());
+  EXPECT_EQ(a.candidates[1], plain.string());
+}
+
+TEST_F(Loader, ACopyThatDoesNotLoadGivesWayToTheProgramsOwn) {
+  place_plain(carried_text());
+  auto a = webview2_loader::load(junk_inputs());
+  EXPECT_TRUE(a.wrote);
   EXPECT_EQ(a.candidates.size(), 2u);
+  ASSERT_TRUE(a.module);
+  EXPECT_EQ(a.module->path, plain.string());
+  ASSERT_NE(a.module->api, nullptr);
+  EXPECT_EQ(a.module->api->abi, OD_WEBVIEW_ABI);
+}
+
+TEST_F(Loader, TheCopyComesBeforeTheProgramsOwn) {
+  place_plain(carried_text());
+  auto a = webview2_loader::load(inputs());
+  ASSERT_TRUE(a.module);
+  EXPECT_EQ(a.module->path, (folder / name).string());
+  ASSERT_FALSE(a.candidates.empty());
+  EXPECT_EQ(a.candidates.front(), (folder / name).string());
+
+  // Without a program folder the copy is the only candidate.
+  Inputs none = inputs();
+  none.program_dir.clear();
+  a = webview2_loader::load(none);
+  EXPECT_TRUE(a.module);
+  EXPECT_EQ(a.candidates, std::vector<std::string>{(folder / name).string()});
 }
 
 TEST_F(Loader, ManyThreadsShareOneAttempt) {
@@ -201,4 +264,26 @@
   EXPECT_FALSE(fs::exists(folder / name));
 }
 
+TEST_F(Loader, AFailedAttemptIsNotRepeated) {
+  Inputs in = junk_inputs();
+  webview2_loader::Loader loader([&in] { return in; });
+  EXPECT_EQ(loader.attempts(), 0);
+  EXPECT_EQ(loader.ensure_loaded(), nullptr);
+  EXPECT_EQ(loader.attempts(), 1);
+  EXPECT_FALSE(loader.attempt().module);
+
+  // Both candidates would load by now, but the outcome stands.
+  in = inputs();
+  place_plain(carried_text());
+  EXPECT_EQ(loader.ensure_loaded(), nullptr);
+  EXPECT_EQ(loader.attempts(), 1);
+  EXPECT_FALSE(fs::exists(folder / name));
+
+  // Another object makes an attempt of its own.
+  webview2_loader::Loader fresh([&in] { return in; });
+  const webview2_loader::Module* m = fresh.ensure_loaded();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->path, (folder / name).string());
+}
+
 }  // namespace
